The list search benchmark measures every text as if it were pasted whole into a list that was only just made. Staff type one key after another into a list already on screen, often before the rows of the previous key are in, and none of that is measured.

For each text, the table should also show the longest hold of the window's thread while the text is typed, the wait for rows after the last key, and how often a key overtook a read still out. It should flag a typed search that ends on the wrong number of rows. The existing columns keep their meaning.

In each round the benchmark makes a `ListWindowModel`, calls `setSearch(text)` once with the complete text, records `heldMs` when the call returns, waits for `refreshed` if `reading()` is true, and records `arrivedMs`. That is a clean figure for one isolated search. It is not what happens at the till, where "10423" reaches the model as "1", "10", "104", "1042" and "10423", a fraction of a second apart.

The difference matters because of how the model is specified. It does a short read at once and a longer one on a worker, and a newer read stops the older one. With one `setSearch` per model, no key ever follows another, so a slow stop, or rows of an overtaken read showing up late, would leave every figure in the table unchanged. The short texts on the way are also likely to let more rows through than the full one, and except for "ali", which is in `kTexts` itself, they are never searched at all.

There is a second gap in `heldMs`. It times only the `setSearch` call. When the read goes aside, its rows are taken over later on the window's thread, and whatever that costs is part of `arrivedMs` without being recognisable as a hold. `BenchKit::longestHold` measures the right thing here: the widest gap between ticks of a 1 ms timer while some work runs and the event loop then turns until a condition is met. So I use it for the typed case and leave `heldMs` as it is, because its meaning should not shift under anyone comparing runs.

I considered a separate table, or a separate list of words to type, but typing the same `kTexts` in the same rounds is more useful. Each line then shows the pasted and the typed search of one text side by side, and the count already taken from `ListWindow` serves as the expected result for both. The new columns go between "arrived" and "found", so the existing ones keep their order, and the heading line says how far apart the keys are.

The typing goes into a function of its own, `typeText`. It makes a model, waits until its first rows are in if a read is out, and only then starts on the keys, since staff type into a list that is already shown. Between two keys it calls `BenchKit::turnFor(kKeyGapMs)`, which lets the event loop deliver whatever has finished. Sleeping would be wrong: it would block the window's thread and count as a hold itself. I choose 80 ms as a brisk typing pace, short enough that longer reads have a chance of being overtaken.

The time from the last key needs some care. The last read may be short and done inside `setSearch`, or it may come in later through the event loop. I restart `sinceKey` just before every `setSearch` and let a handler on `refreshed` store the elapsed time each time rows change. The value that remains is the one for the final key in both cases. Polling `reading()` would be coarser, because `longestHold` checks its condition only every few milliseconds.

Whether keys really overtake reads depends on the machine and on `--scale`. If every read finishes within the gap, the typed figures say nothing about stopping a read, and the person reading them should know that. So `typeText` counts the keys that find `reading()` true. The table prints the total over all rounds against the number of keys that follow another one, which is the text's length less one, times `kRounds`.

For "10423" the present loop makes one `setSearch` call on a model per round. The typed search adds five, with four gaps of 80 ms, so at least 320 ms pass between the first key and the last, and over five rounds the overtaken column reads something out of 20. "ali " goes through "a", "al" and "ali" before the blank, so it has three following keys per round and reads something out of 15. The blank is a key like any other there, which is right, because `kTexts` treats "ali" and "ali " as different searches.

The row count also has to be checked, and in every round. The present `shown` keeps only the last round's value, which is probably enough for a single search, but an overtaken read that wins does so by timing and could spoil just one round in five. So `typedDiffers` stays set once any round disagrees with `counted`. If the rows have not come in by the time `longestHold` gives up, 60 seconds after the last key, `shown` becomes -1. Otherwise the rows of an earlier key could pass as the answer when the two counts happen to be equal.

Waiting for an outstanding read is now needed in two places, so the local event loop and its connection move into `arrive`. The condition stays the same: it waits for one `refreshed`, and only when `reading()` is true. The pasted measurement now builds that small loop after the timer starts, which is negligible next to a figure printed to a tenth of a millisecond.

The price is a longer run, since each text spends its key gaps in every round. The new "typing" column also cannot be compared directly with "held": it is based on timer ticks, so it probably shows about a millisecond even where nothing is held. A run should be checked for two things: that neither DIFFERS mark appears, and that a larger `--scale` raises the overtaken share. A difference is printed on the text's line, as the existing mark is, and the exit status stays 0.

@@ -5,6 +5,10 @@
 // one aside) and when the rows arrive. Texts beyond ASCII are compared
 // case-folded by a function; the LIKE beside them folds ASCII only, so it
 // finds fewer rows: only its cost is the reference there.
+// Beside them the same text typed key by key into a list already shown: the
+// longest the window's thread is held from the first key until the rows are
+// in, how long they take after the last key, and how many keys overtook a
+// read still out (of those that follow another key, over all rounds).
 #include "BenchKit.h"
 
 #include "core/Booking.h"
@@ -25,6 +29,8 @@
 
 constexpr int kSales = 100000;
 constexpr int kRounds = 5;
+constexpr int kKeyGapMs = 80;      // between two keys of a brisk typist
+constexpr int kArrivalMs = 60000;  // the longest wait for the last key's rows
 const QStringList kNames{QStringLiteral("Cash Customer"), QStringLiteral("Ali Khan"),   QStringLiteral("Malik Traders"),
                          QStringLiteral("Ömer Faruk"),    QStringLiteral("Hans Müller"), QStringLiteral("Zafar Brothers")};
 const QStringList kTexts{QStringLiteral("10423"), QStringLiteral("ali"), QStringLiteral("ali "), QStringLiteral("ömer"),
@@ -50,6 +56,46 @@
         .toInt();
 }
 
+// Waits for the rows of the read that is out, if one is.
+void arrive(ListWindowModel& model)
+{
+    QEventLoop loop;
+    QObject::connect(&model, &ListWindowModel::refreshed, &loop, &QEventLoop::quit);
+    if (model.reading())
+        loop.exec();
+}
+
+struct Typing {
+    double longest = 0; // the longest hold of the window's thread
+    double lastKey = 0; // from the last key until its rows were in
+    int overtaken = 0;  // keys struck while a read was still out
+    int shown = 0;      // the rows at the end (-1: the last key's never came)
+};
+
+// The text typed into a list already shown, a key every kKeyGapMs whether the
+// rows of the one before are in or not.
+Typing typeText(const ListQuery& query, const QString& text)
+{
+    Typing typing;
+    QElapsedTimer sinceKey;
+    ListWindowModel model(query, {ListColumn::field(QStringLiteral("Name"), QStringLiteral("CName"))});
+    arrive(model);
+    QObject::connect(&model, &ListWindowModel::refreshed, &model, [&] { typing.lastKey = ms(sinceKey); });
+    const auto keys = [&] {
+        for (int n = 1; n <= text.size(); ++n) {
+            if (n > 1)
+                BenchKit::turnFor(kKeyGapMs);
+            if (model.reading())
+                ++typing.overtaken;
+            sinceKey.start();
+            model.setSearch(text.left(n));
+        }
+    };
+    typing.longest = BenchKit::longestHold(keys, [&] { return !model.reading(); }, kArrivalMs);
+    typing.shown = model.reading() ? -1 : model.rowCount();
+    return typing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,13 +108,17 @@
     const BenchKit::Shop shop;
     fill(kSales * scale);
     const ListQuery query = SaleListView::query(QStringLiteral("sales"));
-    std::printf("%d sales; median of %d rounds\n", kSales * scale, kRounds);
-    std::printf("%-8s %8s %8s %6s %8s %8s  %s\n", "text", "LIKE", "count", "ratio", "held", "arrived", "found");
+    std::printf("%d sales; median of %d rounds; typed with %d ms between keys\n", kSales * scale, kRounds, kKeyGapMs);
+    std::printf("%-8s %8s %8s %6s %8s %8s %8s %8s %9s  %s\n", "text", "LIKE", "count", "ratio", "held", "arrived",
+                "typing", "last key", "overtaken", "found");
     for (const QString& text : kTexts) {
         QList<double> plainMs, countMs, heldMs, arrivedMs;
         int plain = 0;
         int counted = 0;
         int shown = 0;
+        QList<double> longestMs, lastKeyMs;
+        int overtaken = 0;
+        bool typedDiffers = false; // in any round: an overtaken read shows by chance
         for (int r = 0; r < kRounds; ++r) {
             QElapsedTimer t;
             t.start();
@@ -82,19 +132,24 @@
             countMs << ms(t);
 
             ListWindowModel model(query, {ListColumn::field(QStringLiteral("Name"), QStringLiteral("CName"))});
-            QEventLoop loop;
-            QObject::connect(&model, &ListWindowModel::refreshed, &loop, &QEventLoop::quit);
             t.restart();
             model.setSearch(text);
             heldMs << ms(t);
-            if (model.reading())
-                loop.exec();
+            arrive(model);
             arrivedMs << ms(t);
             shown = model.rowCount();
+
+            const Typing typing = typeText(query, text);
+            longestMs << typing.longest;
+            lastKeyMs << typing.lastKey;
+            overtaken += typing.overtaken;
+            typedDiffers = typedDiffers || typing.shown != counted;
         }
-        std::printf("%-8s %8.1f %8.1f %5.2fx %8.1f %8.1f  %d (LIKE %d)%s\n", qPrintable(QLatin1Char('"') + text + QLatin1Char('"')),
+        std::printf("%-8s %8.1f %8.1f %5.2fx %8.1f %8.1f %8.1f %8.1f %5d/%-3d  %d (LIKE %d)%s%s\n",
+                    qPrintable(QLatin1Char('"') + text + QLatin1Char('"')),
                     median(plainMs), median(countMs), median(countMs) / median(plainMs), median(heldMs), median(arrivedMs),
-                    counted, plain, counted == shown ? "" : " SHOWN DIFFERS");
+                    median(longestMs), median(lastKeyMs), overtaken, int(text.size() - 1) * kRounds,
+                    counted, plain, counted == shown ? "" : " SHOWN DIFFERS", typedDiffers ? " TYPED DIFFERS" : "");
     }
     return 0;
 }
